The InstanceLock tests take their locks in whatever settings folder the environment happens to name. A running copy of the program, a parallel test run or a link left by an earlier run can therefore change their results. Each test should work in a fresh settings folder of its own, shared with the helper processes it starts. The tests should also cover what the lock promises between processes: handing over after a release, a refused attempt leaving the holder undisturbed, exclusion on one store whatever the other folders are, and independence between stores.

Most of these tests construct InstanceLock("TickwellMutex") directly and say nothing about where the lock file goes. The class chooses that path from the environment, beside the settings store, so such a test works in the folder that the surrounding shell or test runner supplies. That is the cause of the problem: the outcome depends on state that the test neither creates nor controls.

Take ReleasedOnDestructionAndOnRelease with a copy of the program open on the same store, probably using the same name. The first tryAcquire() gives HeldElsewhere where the test asserts Acquired, although the class is behaving correctly. Two test processes running in parallel on one folder can collide in the same way, because several tests use the name TickwellMutex. With a private folder, that first call meets no other holder and gives Acquired.

LinkPlantedUnderTheLockNameIsNotFollowed shows the second form of the problem. It creates a symbolic link at lockFilePath("PlantedMutex") and never removes it. If a second run gets the same folder, QFile::link returns false because the name already exists, and ASSERT_TRUE stops the test before the lock is tried. With a temporary folder the path is new on each run, and the link disappears together with the folder.

A runner may already set a fresh folder for the whole test program, which still has to be checked. Even so, that would not separate the tests from one another within one run, and it would not protect someone who starts the binary by hand. I prefer the isolation to stand in the tests themselves, where a reader can see it.

The file already has ScopedVariable, which sets an environment variable and restores the old value on destruction. I combine it with a QTemporaryDir in a small class, OwnStore, which points TICKWELL_CONFIG_DIR at a store folder inside the temporary one. QProcess passes on the current environment when none is set explicitly, so the helper sees the same folder as the test process. No change to the helper is needed.

A GoogleTest fixture would be the usual alternative. However, TEST_F takes its suite name from the fixture class, and InstanceLock is already the name of the class under test, so every test would move to a new suite name. That could break a filter used elsewhere. A local object keeps the names as they are, and it also lets one test have two stores at once, which a single fixture member would not express as simply.

Declaration order matters in two places. Inside OwnStore the QTemporaryDir must come before the ScopedVariable, because the variable's value is built from the folder's path, and because the variable should be restored before the folder is removed. In each test the store must come before any lock or Holder, so that locks are released and helpers are killed while the folder still exists.

A constructor cannot use ASSERT_TRUE, since that macro returns a void expression from the function, which a constructor does not allow. OwnStore therefore checks isValid() with EXPECT_TRUE and prints the error string. If the temporary folder cannot be made, the test is reported as failed with the reason, even though its body still runs.

Once the tests are isolated, I want them to cover more of what the class promises between processes. The release test works with several objects in one process, so it does not show that another process can take the name after release(). I add a handover in both directions: this process holds the lock and the helper is refused, then this process releases it and the helper reports 0, and after the helper is killed this process gets Acquired again.

A refused attempt also deserves a check. If a second object gets HeldElsewhere and is then released and destroyed, the first object must still hold the lock. This is a real risk for file locks in general, because POSIX fcntl locks are dropped when the process closes any descriptor of the file. The class documents flock, which does not behave that way, so the check passes today and guards against a change of mechanism. Asking held() alone would not be enough, since it only reports whether the object has its optional; another process has to try the lock.

The class comment says that two copies on one store exclude each other whatever else their environments say. To pin that down with two real processes, I start the helper with one pair of XDG_RUNTIME_DIR and XDG_CONFIG_HOME values, change both, and then try the lock here. With run-a and config-a for the helper and run-b and config-b for this process, the expected result is HeldElsewhere, because TICKWELL_CONFIG_DIR is the same for both. After the helper is killed it is Acquired.

The opposite case matters just as much: the same name beside another store is a different lock. While a helper holds TickwellMutex in the first store, a nested OwnStore changes the folder, and tryAcquire() there must give Acquired. When the nested object goes out of scope, the first path is in force again and a new attempt gives HeldElsewhere. I also compare the two lockFilePath values, so that a failure shows whether the path or the locking is wrong.

Several of these cases need to see another process being refused, and HolderCannotTakeALockThisProcessHolds already contains that sequence. I move it into expectRefusedInAnotherProcess with the same checks: the helper finishes within 10000 milliseconds, exits with code 1 and prints "not held". SCOPED_TRACE adds the lock name to a failure, because a shared function hides which lock was meant. If the helper took the lock by mistake, it would stay alive, the wait would fail, and the QProcess destructor would kill it.

Two existing tests gain small checks of the same contract. With two names held, releasing the first must leave OtherMutex held and refused to another process. After the planted link gives Unavailable, held() must be false, because the header says that nothing is held in that case. I leave out a retry after removing the link: the test makes that folder itself with mkpath, so its permissions may differ from those the lock would choose, and I do not want to depend on how the class treats such a folder.

@@ -3,8 +3,10 @@
  * process is needed to hold a lock, so a helper program (path in TICKWELL_LOCK_HOLDER) is started
  * through QProcess. The helper prints "held PID" once it holds the lock and stays alive until
  * killed. The tests cover release on crash, a spawned child not keeping the lock, release by
- * release() or destruction, independence of names, and where the lock file lives and with which
- * permissions. They also check that a link planted at the lock path is refused.
+ * release() or destruction, handing the lock from one process to another, independence of names and
+ * of stores, and where the lock file lives and with which permissions. They also check that a link
+ * planted at the lock path is refused. Each test works in a temporary settings folder of its own, so
+ * a running copy of the program or another test cannot change what it sees.
  */
 #include "platform/InstanceLock.h"
 
@@ -52,6 +54,22 @@
     std::optional<QByteArray> old_;
 };
 
+// A settings store folder of the test's own. While the object lives, TICKWELL_CONFIG_DIR names it
+// for this process and for the programs started from here. The folder itself is not made: that is
+// left to the lock. Declare it before any lock or Holder, so that it outlives them.
+class OwnStore {
+public:
+    OwnStore() : config_("TICKWELL_CONFIG_DIR", QFile::encodeName(home_.path() + "/store")) {
+        EXPECT_TRUE(home_.isValid()) << qPrintable(home_.errorString());
+    }
+
+private:
+    // The order matters: config_ is built from the path of home_, and the variable gets its old
+    // value back before the folder is removed.
+    QTemporaryDir home_;
+    ScopedVariable config_;
+};
+
 // A running copy of the lock holder program.
 class Holder {
 public:
@@ -100,8 +118,20 @@
     QProcess process_;
 };
 
+// Lets another process try to take a lock that is held. The helper must give up with exit code 1
+// and the text "not held".
+void expectRefusedInAnotherProcess(const QString& name) {
+    SCOPED_TRACE(qPrintable(name));
+    QProcess other;
+    other.start(QStringLiteral(TICKWELL_LOCK_HOLDER), QStringList{name});
+    ASSERT_TRUE(other.waitForFinished(10000));
+    EXPECT_EQ(other.exitCode(), 1);
+    EXPECT_EQ(other.readAllStandardOutput().trimmed(), "not held");
+}
+
 // The holder was started without a child, so it must report 0.
 TEST(InstanceLock, SecondTryFailsWhileTheFirstHolderLivesAndSucceedsAfterItIsKilled) {
+    const OwnStore store;
     Holder first("TickwellMutex");
     ASSERT_EQ(first.waitUntilHeld(), 0);
 
@@ -118,19 +148,17 @@
 // Here the test process holds the lock, so the helper must give up with exit code 1 and the text
 // "not held".
 TEST(InstanceLock, HolderCannotTakeALockThisProcessHolds) {
+    const OwnStore store;
     InstanceLock mine("TickwellMutex");
     ASSERT_EQ(mine.tryAcquire(), Result::Acquired);
 
-    QProcess other;
-    other.start(QStringLiteral(TICKWELL_LOCK_HOLDER), {"TickwellMutex"});
-    ASSERT_TRUE(other.waitForFinished(10000));
-    EXPECT_EQ(other.exitCode(), 1);
-    EXPECT_EQ(other.readAllStandardOutput().trimmed(), "not held");
+    expectRefusedInAnotherProcess("TickwellMutex");
 }
 
 // The holder's sleep child outlives it. The lock must still be free, which shows the child did not
 // inherit it. The child is killed at the end so that it does not linger.
 TEST(InstanceLock, ProgramStartedByTheHolderDoesNotKeepTheLockAfterTheHolderDies) {
+    const OwnStore store;
     Holder first("TickwellMutex", true);
     const int child = first.waitUntilHeld();
     ASSERT_GT(child, 0);
@@ -145,6 +173,7 @@
 // process is refused. The lock belongs to the object, not to the process. The inner objects are
 // destroyed at the closing brace, which frees the name for third.
 TEST(InstanceLock, ReleasedOnDestructionAndOnRelease) {
+    const OwnStore store;
     {
         InstanceLock first("TickwellMutex");
         ASSERT_EQ(first.tryAcquire(), Result::Acquired);
@@ -158,12 +187,93 @@
     EXPECT_EQ(third.tryAcquire(), Result::Acquired);
 }
 
-// Both names are taken at once, so different names never block each other.
+// The lock goes from this process to another one and back. The same object is used throughout, so a
+// released or refused object must stay usable.
+TEST(InstanceLock, ReleasedLockPassesToAnotherProcessAndBack) {
+    const OwnStore store;
+    InstanceLock mine("TickwellMutex");
+    ASSERT_EQ(mine.tryAcquire(), Result::Acquired);
+    expectRefusedInAnotherProcess("TickwellMutex");
+
+    mine.release();
+    EXPECT_FALSE(mine.held());
+    Holder next("TickwellMutex");
+    ASSERT_EQ(next.waitUntilHeld(), 0);
+    EXPECT_EQ(mine.tryAcquire(), Result::HeldElsewhere);
+    EXPECT_FALSE(mine.held());
+
+    next.crash();
+    EXPECT_EQ(mine.tryAcquire(), Result::Acquired);
+    expectRefusedInAnotherProcess("TickwellMutex");
+}
+
+// An object that was refused holds nothing, so releasing and destroying it must not free the lock
+// of the object that does hold it. held() cannot show that, so another process has to try as well.
+TEST(InstanceLock, RefusedObjectDoesNotFreeTheLockOfTheHolder) {
+    const OwnStore store;
+    InstanceLock mine("TickwellMutex");
+    ASSERT_EQ(mine.tryAcquire(), Result::Acquired);
+    {
+        InstanceLock refused("TickwellMutex");
+        EXPECT_EQ(refused.tryAcquire(), Result::HeldElsewhere);
+        refused.release();
+        expectRefusedInAnotherProcess("TickwellMutex");
+    }
+    EXPECT_TRUE(mine.held());
+    expectRefusedInAnotherProcess("TickwellMutex");
+}
+
+// Both names are taken at once, so different names never block each other. Releasing one leaves the
+// other held.
 TEST(InstanceLock, LocksOfOtherNamesAreIndependent) {
+    const OwnStore store;
     InstanceLock first("TickwellMutex");
     InstanceLock other("OtherMutex");
     EXPECT_EQ(first.tryAcquire(), Result::Acquired);
     EXPECT_EQ(other.tryAcquire(), Result::Acquired);
+
+    first.release();
+    EXPECT_TRUE(other.held());
+    expectRefusedInAnotherProcess("OtherMutex");
+}
+
+// The lock belongs to the store: the same name beside another store is another lock.
+TEST(InstanceLock, SameNameBesideAnotherStoreIsIndependent) {
+    const OwnStore store;
+    const QString path = InstanceLock::lockFilePath("TickwellMutex");
+    Holder holder("TickwellMutex");
+    ASSERT_EQ(holder.waitUntilHeld(), 0);
+    {
+        const OwnStore otherStore;
+        EXPECT_NE(InstanceLock::lockFilePath("TickwellMutex"), path);
+        InstanceLock there("TickwellMutex");
+        EXPECT_EQ(there.tryAcquire(), Result::Acquired);
+        expectRefusedInAnotherProcess("TickwellMutex");
+    }
+    // The first store is in force again, and its lock was held all the time.
+    EXPECT_EQ(InstanceLock::lockFilePath("TickwellMutex"), path);
+    InstanceLock here("TickwellMutex");
+    EXPECT_EQ(here.tryAcquire(), Result::HeldElsewhere);
+}
+
+// The two processes share the store but no other folder. The holder keeps the environment it was
+// started with, so changing the variables afterwards affects this process alone.
+TEST(InstanceLock, CopiesOnOneStoreExcludeEachOtherWhateverTheirOtherFolders) {
+    const OwnStore store;
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const ScopedVariable run("XDG_RUNTIME_DIR", QFile::encodeName(home.path() + "/run-a"));
+    const ScopedVariable conf("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/config-a"));
+    Holder first("TickwellMutex");
+    ASSERT_EQ(first.waitUntilHeld(), 0);
+
+    const ScopedVariable otherRun("XDG_RUNTIME_DIR", QFile::encodeName(home.path() + "/run-b"));
+    const ScopedVariable otherConf("XDG_CONFIG_HOME",
+                                   QFile::encodeName(home.path() + "/config-b"));
+    InstanceLock second("TickwellMutex");
+    EXPECT_EQ(second.tryAcquire(), Result::HeldElsewhere);
+    first.crash();
+    EXPECT_EQ(second.tryAcquire(), Result::Acquired);
 }
 
 // Beside the store it guards, whatever the runtime folder: two copies on one store exclude each
@@ -192,6 +302,7 @@
 }
 
 TEST(InstanceLock, LinkPlantedUnderTheLockNameIsNotFollowed) {
+    const OwnStore store;
     QTemporaryDir elsewhere;
     ASSERT_TRUE(elsewhere.isValid());
     const QString target = elsewhere.path() + "/victim";
@@ -204,6 +315,7 @@
     InstanceLock lock("PlantedMutex");
     // The link is refused with Unavailable, and its target is not created through it.
     EXPECT_EQ(lock.tryAcquire(), Result::Unavailable);
+    EXPECT_FALSE(lock.held());
     EXPECT_FALSE(QFile::exists(target));
 }
 
